When a deleter removes everything still registered with it, it handles the folders strictly one after another. Removal threads are shared only among the entries of a single folder, so several folders with one or two subfolders each get little or nothing from them, and each folder waits for the one before it. We want the contents of the registered folders to be removed side by side across folders. Folders in memory, folders only the privileged server may remove, and registered folders lying inside one another must still be removed correctly. Removing a single folder should behave as it does today.

The weakness is in how releaseAndDeleteAll and removeSideBySide fit together. releaseAndDeleteAll copies the registered set and calls releaseAndDelete for each path, and each call runs removeSideBySide for that one folder to its end. Inside, the extra threads are sized from the names in that folder, with min(7, names.size() - 1). The threads are joined before removeLogged(path) removes the folder itself, so nothing is ever shared between two folders.

Take eight registered folders on a disk, each holding exactly one empty subfolder. For each folder names.size() is 1, so count is 0 and no extra thread starts. The eight subfolders therefore go strictly in turn, although they are exactly the kind of small removals that the threads are meant for. If the entries of all eight form one list, that list has 8 entries, count becomes 7, and the calling thread and seven others take one entry after another.

A less extreme case shows the same thing. With two folders of three and two subfolders, the present code starts two extra threads for the first folder, joins them, removes that folder, and then starts one extra thread for the second. With one list there are five entries, four extra threads, and a single join. The job that updates metadata calls releaseAndDeleteAll, and the deleter also removes what is left when it is destroyed, so this is the ordinary way for several folders to go at once.

The natural way is to let removeSideBySide take a list of folders. It opens and lists each one, collects the entries in one vector, and runs the existing threads over that vector. An entry then has to carry its own folder descriptor and folder path, because the lambda can no longer capture a single directory and path. I put that into a small struct, FolderEntry, and move the unlinkat call with its errno handling into removeEntry unchanged. ENOENT and ENOTDIR still leave the entry to the final walk, and any other error still walks that entry.

The more obvious alternative is to run releaseAndDelete for each folder on a thread of its own. I decide against it for two reasons. Each of those calls would start up to seven threads itself, so the total would multiply with the number of folders. One large folder would also stay limited to its own threads while the others had finished. A single list balances itself, since whichever thread is free takes the next entry, whatever folder it belongs to.

The final removeLogged call for each folder stays on the calling thread, in the order of the list, after the threads have been joined. By then the subfolders that could go are gone, and mostly loose files and the folder itself remain. Keeping this step on one thread also means that a folder served by the privileged server is still removed from the thread that asked for it. I do not want to assume that the channel to the server may be used from several threads, and that would have to be checked before going further.

The server case needs care because the list can now mix folders. The local check therefore moves inside the loop and is made for each path. A folder that is not local contributes no entries and is left to its single walk, as now. The same holds for a folder that cannot be opened or listed. One such folder must not stop the others from sharing the threads, so the loop continues with the next path.

Folders in memory are treated separately today: count is 0 for them, so the calling thread does all the work. In a mixed list a single count can no longer express that. I let the calling thread run removeEntry on their entries while the list is being built, and only entries from other file systems go into the vector. It would be shorter to skip the entries and rely on the final walk, but that could change what happens when an entry refuses to go. Today each entry gets its own attempt, whereas a single walk would probably stop at the first failure.

Registered folders can also lie inside one another, for example /tmp/a and /tmp/a/b. Taken one at a time, that is merely a question of order. In a shared list, one thread could be walking b as an entry of a while another removes the entries of b. releaseAndDeleteAll therefore first removes every path that has a registered folder above it, alone, through releaseAndDelete. Only the remaining paths are handled together.

The test for this climbs the path one slash at a time and looks each prefix up in the set. For /tmp/a/b it finds /tmp/a and answers true. For /tmp/a-x it tries only /tmp, so a shared beginning of a name is not mistaken for a parent. The comparison is on the text as registered, so a folder registered with a trailing slash is not recognised as the parent of another path. I accept that, since paths that the program creates itself probably never carry one.

Descriptors are the new cost. Every folder whose entries are in the list must stay open until the threads are done, because unlinkat works relative to the descriptor. With a very long list that could use up the process's limit, and the walks need descriptors of their own. I therefore hand the folders over in groups of at most 64, which is ample for sharing and stays far below usual limits. FileDescriptor can be moved, so a vector can own the open folders and close them when the function returns.

The call to releaseForRemoval also comes earlier for the folders handled together: all of them are released before the first is removed. This fits the purpose stated in releaseAndDelete, since a run killed halfway leaves each of these folders that is its own and could be renamed under a name that a later run recognises, including those not yet started. What a caller can notice is the order: the subfolders listed for a whole group go before the first folder of that group, so log messages from different folders may be interleaved. releaseAndDelete for one path passes a list of one and follows the same steps as before.

A test should register several folders with a few subfolders each, some empty and some with files, call releaseAndDeleteAll, and check that none of them is left. A second case should register a folder together with one inside it and expect both to be gone. A third should register more than 64 folders, so that the step from one group to the next is exercised. It is also worth placing a link to an outside folder in one of them and checking that the outside folder keeps its content. None of these should measure time, because the gain depends on the disk.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -52,34 +53,63 @@
         && (status.f_type == TMPFS_MAGIC || status.f_type == RAMFS_MAGIC);
 }
 
-void removeSideBySide(const QString &path)
+// An entry of a folder that is being removed; directory is that folder, held open.
+struct FolderEntry
 {
-    const FileDescriptor folder(::open(
-        QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // A folder that only the privileged server may remove is removed through it, one walk.
+    int directory;
+    QString folder;
+    QByteArray name;
+};
+
+void removeEntry(const FolderEntry &entry)
+{
+    if (::unlinkat(entry.directory, entry.name.constData(), AT_REMOVEDIR) == 0)
+        return;
+    // Files and links go with the folder; a directory that could not go now is walked, which
+    // also tells why it cannot.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return;
+    removeLogged(entry.folder + QLatin1Char('/') + QFile::decodeName(entry.name));
+}
+
+// The most folders given to removeSideBySide() at once: it holds each of them open.
+constexpr int MostHeldOpen = 64;
+
+// Removes the folders, none of which lies below another: the entries of all of them share the
+// threads, and then each folder goes with whatever is left in it.
+void removeSideBySide(const QStringList &paths)
+{
     const PrivilegedFiles *server = PrivilegedFiles::installed();
-    const bool local = !server || !server->isActive() || OwnedTemporaryFolder::holds(path);
-    QList<QByteArray> names;
-    if (local && folder.isValid() && directoryNames(folder.get(), &names) && !names.isEmpty()) {
-        const int directory = folder.get();
+    std::vector<FileDescriptor> held;
+    std::vector<FolderEntry> entries;
+    for (const QString &path : paths) {
+        FileDescriptor folder(::open(QFile::encodeName(path).constData(),
+            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A folder that only the privileged server may remove is removed through it, one walk.
+        const bool local = !server || !server->isActive() || OwnedTemporaryFolder::holds(path);
+        QList<QByteArray> names;
+        if (!local || !folder.isValid() || !directoryNames(folder.get(), &names))
+            continue;
+        const bool inMemory = isInMemory(folder.get());
+        for (const QByteArray &name : std::as_const(names)) {
+            const FolderEntry entry { folder.get(), path, name };
+            if (inMemory)
+                removeEntry(entry);
+            else
+                entries.push_back(entry);
+        }
+        held.push_back(std::move(folder));
+    }
+    if (!entries.empty()) {
         // Plain threads that take the next entry in turn: the list is made before they start
         // and read only, and each ends before this returns.
         std::atomic<int> next { 0 };
-        const auto work = [&path, &names, &next, directory]() {
-            for (int i = next++; i < names.size(); i = next++) {
-                const QByteArray &name = names.at(i);
-                if (::unlinkat(directory, name.constData(), AT_REMOVEDIR) == 0)
-                    continue;
-                // Files and links go with the folder; a directory that could not go now is
-                // walked, which also tells why it cannot.
-                if (errno == ENOENT || errno == ENOTDIR)
-                    continue;
-                removeLogged(path + QLatin1Char('/') + QFile::decodeName(name));
-            }
+        const auto work = [&entries, &next]() {
+            for (int i = next++; i < int(entries.size()); i = next++)
+                removeEntry(entries.at(size_t(i)));
         };
         std::vector<std::thread> threads;
-        const int count
-            = isInMemory(directory) ? 0 : std::max(0, std::min(7, int(names.size()) - 1));
+        const int count = std::min(7, int(entries.size()) - 1);
         threads.reserve(size_t(count));
         try {
             for (int i = 0; i < count; ++i)
@@ -91,7 +121,20 @@
         for (std::thread &thread : threads)
             thread.join();
     }
-    removeLogged(path);
+    for (const QString &path : paths)
+        removeLogged(path);
+}
+
+// Whether one of the folders is above the path, both taken as they are written.
+bool liesBelowOneOf(const QSet<QString> &folders, const QString &path)
+{
+    int end = path.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        if (folders.contains(path.left(end)))
+            return true;
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -117,14 +160,26 @@
         return;
     // A run's own folder takes a name that says whose it is first: a removal cut short leaves
     // one that a later run removes.
-    removeSideBySide(OwnedTemporaryFolder::releaseForRemoval(path));
+    removeSideBySide(QStringList { OwnedTemporaryFolder::releaseForRemoval(path) });
 }
 
 void TempDirDeleter::releaseAndDeleteAll()
 {
     const QSet<QString> paths = m_paths;
-    for (const QString &path : paths)
-        releaseAndDelete(path);
+    // A folder below another registered one goes first and alone: two threads must not remove
+    // the same tree.
+    for (const QString &path : paths) {
+        if (liesBelowOneOf(paths, path))
+            releaseAndDelete(path);
+    }
+    // The others all take their names for removal before the first of them goes.
+    const QSet<QString> apart = m_paths;
+    m_paths.clear();
+    QStringList folders;
+    for (const QString &path : apart)
+        folders.append(OwnedTemporaryFolder::releaseForRemoval(path));
+    for (int i = 0; i < folders.size(); i += MostHeldOpen)
+        removeSideBySide(folders.mid(i, MostHeldOpen));
 }
 
 } // namespace Nuvex
